When a control character test fails, its message prints the input raw, so the characters under test are invisible or act on the terminal. Make the failure message show input, result and expected text with control characters readable, so that a failure can be diagnosed from the log.

The loop over the control character cases labels each one with `SCOPED_TRACE(input.toStdString())`. That writes the input to the log as plain UTF-8, including the characters that `without_control_characters` is meant to remove. The label is therefore least legible for exactly the inputs that matter here. The `EXPECT_EQ` below it adds no message of its own, and GoogleTest probably prints a `QString` as a sequence of opaque elements, so the compared values are unlikely to help either.

Take the input `u"a\u0001b\u001Bc\u007Fd"`. At present the trace holds the raw bytes 0x01, 0x1B and 0x7F between the letters, and ESC followed by `c` is the reset sequence on many terminals, so printing the failure can clear the screen that shows it. With the new lines the trace reads `input "a\u0001b\u001bc\u007fd"`. An empty input gives an empty trace today, which does not say which case failed. It becomes `input ""`.

I add a small helper, `escaped`, beside the other helpers in this test. It keeps printable ASCII and writes any other UTF-16 code unit as `\u` with four hex digits. Escaping the control characters alone would leave Japanese text legible, but an ideographic space would still look like ordinary blank space, and the log would depend on the console's encoding. The quotes make leading and trailing spaces visible, which matters because a tab becomes a space. A `name` field, as other tables in these tests have, would identify the case but would not show what came out.

The assertion still compares the two `QString` values, not their escaped forms. A literal backslash is not escaped, so two different texts could in principle look alike once escaped, and the check must not depend on that. The result and the expected text go into the failure message only, so what passes today still passes. The helper needs no test of its own, but it is worth breaking one expected value temporarily to read the message once.

@@ -26,6 +26,21 @@
 QByteArrayView bytes_of(const char* bytes)
 {
     return QByteArrayView(bytes, qsizetype(std::char_traits<char>::length(bytes)));
+}
+
+// For failure messages: in quotes, printable ASCII as it stands and any other UTF-16 code unit as
+// \uXXXX, so that control characters can be read and do not act on the terminal.
+std::string escaped(const QString& value)
+{
+    std::string shown = "\"";
+    for (const QChar unit : value) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
 }
 
 // 桜の写真, 東京駅 and 山田 in both Japanese encodings.
@@ -168,7 +183,9 @@
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf16(c.text);
-        SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(without_control_characters(input), QString::fromUtf16(c.clean));
+        const QString expected = QString::fromUtf16(c.clean);
+        SCOPED_TRACE("input " + escaped(input));
+        const QString clean = without_control_characters(input);
+        EXPECT_EQ(clean, expected) << "got " << escaped(clean) << ", expected " << escaped(expected);
     }
 }
